The tests for S3 status errors check too narrow a slice of the documented mapping. Not modified, unauthenticated, forbidden, redirect and server errors are each tried with a single operation, although the mapping reads them alike for all four. Each display text is checked with one short key and one one-word source. A conditional failure that arrives without a service code is not covered either. Please widen the status tests to cover these cases, with a key and a source that contain spaces and punctuation. No existing expectation should be lost.

The status test is a table of StatusCase rows. Each row names one Operation, one HTTP status and one service code, and the loop calls status_error once per row with the fixed path "p/k" and the fixed source "SRC". The loop then compares the kind and the display text. That is a good shape, but each row proves its point for exactly one combination.

The gap is clearest in the rows whose outcome should not depend on the operation. The 304 row and the 301 row use Operation::Get, the 401 row uses Operation::Head, the 403 row uses Operation::PutCreate and the 503 row uses Operation::PutUpdate. The header documents these statuses without mentioning the operation: 304, 401 and 403 have kind Other with their own texts, and redirects and 5xx are generic. If status_error handled 403 only inside a branch for creates, a get refused with 403 would show the generic text, and the present "forbidden" row would still pass.

The second gap is in the texts. The expected strings have "p/k" and "SRC" written into them, so nothing shows how a key with a space or a percent sign comes through. The header says that {path} is the object key concerned and {source} is the underlying failure, so both should appear as they are passed. A key that was escaped on its way into the message, or text that was treated as a format string, could go unnoticed with the present values.

The third gap concerns an empty service code. The header says that the code is empty when there is no XML error body, and that a 404 without a code counts as a missing object, or as a precondition failure for a conditional update. It also says that 412 decides by status alone, while 409 needs ConditionalRequestConflict. A HEAD response has no body, so the empty code is an ordinary input. In the conditional rows around the places I want to extend, the codes are filled in, so a version that insisted on "PreconditionFailed" for 412 would satisfy them.

To vary the path and the source, the expected text can no longer be a finished string. I turn the display field into a text with {path} and {source} placeholders, which is the notation the header itself uses, and a small helper puts the values in. The alternative is to write a second finished string per row for the second key, but that doubles every long sentence and invites the two copies to drift apart. Building the expectation from a kind would be worse, because it would repeat the logic under test.

The helper replaces {source} first and {path} second. Every template ends with its source, so a template without that placeholder is a mistake in the table, and std::string::replace then throws std::out_of_range instead of letting the row pass quietly. The path is different: the generic text does not mention it, so a missing {path} is accepted. Neither of the two sample sources contains a placeholder, so filling in the source cannot create a false match for the path.

The inputs are two pairs. The first stays "p/k" with "SRC", so every comparison made today is still made with the same values. The second is the key "logs/a b+100%.csv" with the source "HTTP 500 InternalError: try again (50%)". It has a space, a plus sign and percent signs, and the source has a colon of its own. I leave braces out of both values, because they would only test my own placeholder filling. The source does not have to agree with the status of the row, since status_error receives it as ready-made text.

For the rows that are independent of the operation, I move the five of them into a test of their own that loops over Get, Head, PutCreate and PutUpdate. Copying each row four times in the main table would work as well, but it would bury the rows where the operation really matters. The move keeps each status, code, kind and text, and the operation used today is among the four. Those five rows make five calls now and make forty afterwards: five statuses, four operations and two pairs.

Two examples show the difference. For a 401 on Operation::PutUpdate, the present "unauthenticated" row checks nothing, because it only covers Head. Afterwards the second pair expects kind Other and "The operation lacked valid authentication credentials for path logs/a b+100%.csv: HTTP 500 InternalError: try again (50%)". For the existing get of a missing key, the first pair still expects "Object at location p/k not found: SRC", and the second expects "Object at location logs/a b+100%.csv not found: HTTP 500 InternalError: try again (50%)".

The rows with an empty code belong in the main table, because there the operation decides. A create answered with 404 is NotFound, while an update answered with 404 is PreconditionFailed. A create answered with 412 is AlreadyExists, and a HEAD answered with 412 is PreconditionFailed, since the header reserves the already-exists reading for creates. A 409 without a code is Other with the generic text, because only ConditionalRequestConflict gives 409 a special meaning. I leave out a read that fails with ConditionalRequestConflict, as it is a conflict between writes and the row would describe an unlikely answer.

Both tests need the same loop, so it becomes one shared function that takes a vector of StatusCase. With several calls per row, the row name alone no longer identifies a failure. The trace therefore also carries the operation as its enum number and the path. A printed operation name would read better, but it would need a lookup that has to follow the enum, and the number is enough to find the entry in the header. EXPECT_EQ stays non-fatal, so one wrong combination does not hide the others.

Only the tests change, and they need nothing beyond the standard library, the test framework and the declarations in s3/error.hpp. All the new expectations follow from the comment on status_error in that header together with the texts that the table already holds. I have not run them, so the one thing to confirm is that the implementation keeps to its documented contract for the combinations that have no row today. If one of them fails, it points to a disagreement between the header and the code, and the expectation should not simply be relaxed.

@@ -16,17 +16,49 @@
   long status;
   std::string code;
   ErrorKind kind;
-  std::string display;  // for path "p/k" and source "SRC"
+  std::string display;  // with {path} and {source} as placeholders
 };
 
+// What every display text is filled with: both values must come through unchanged.
+struct Target {
+  const char* path;
+  const char* source;
+};
+constexpr Target kTargets[] = {
+    {"p/k", "SRC"},
+    {"logs/a b+100%.csv", "HTTP 500 InternalError: try again (50%)"},
+};
+
+// Every text ends with its source; the generic one does not mention the path.
+std::string fill_in(std::string text, const Target& target) {
+  text.replace(text.find("{source}"), std::string("{source}").size(), target.source);
+  const std::size_t at = text.find("{path}");
+  if (at != std::string::npos) text.replace(at, std::string("{path}").size(), target.path);
+  return text;
+}
+
+void expect_status_errors(const std::vector<StatusCase>& cases) {
+  for (const StatusCase& c : cases) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", operation " << static_cast<int>(c.op)
+                                      << ", path " << target.path);
+      const ClientError error = status_error(c.op, target.path, c.status, c.code, target.source);
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_EQ(error.display, fill_in(c.display, target));
+    }
+  }
+}
+
 TEST(S3Error, StatusesMapToKindsAndTexts) {
-  const std::string kNotFound = "Object at location p/k not found: SRC";
-  const std::string kExists = "Object at location p/k already exists: SRC";
-  const std::string kPrecondition = "Request precondition failure for path p/k: SRC";
-  const std::string kGeneric = "Generic S3 error: SRC";
+  const std::string kNotFound = "Object at location {path} not found: {source}";
+  const std::string kExists = "Object at location {path} already exists: {source}";
+  const std::string kPrecondition = "Request precondition failure for path {path}: {source}";
+  const std::string kGeneric = "Generic S3 error: {source}";
   const std::vector<StatusCase> cases = {
       {"get of a missing key", Operation::Get, 404, "NoSuchKey", ErrorKind::NotFound, kNotFound},
       {"head 404 has no body", Operation::Head, 404, "", ErrorKind::NotFound, kNotFound},
+      {"create answered 404 without a code", Operation::PutCreate, 404, "", ErrorKind::NotFound,
+       kNotFound},
       {"get in a missing bucket", Operation::Get, 404, "NoSuchBucket", ErrorKind::Other, kGeneric},
       {"create into a missing bucket", Operation::PutCreate, 404, "NoSuchBucket", ErrorKind::Other,
        kGeneric},
@@ -34,31 +66,42 @@
        ErrorKind::AlreadyExists, kExists},
       {"create races another conditional write", Operation::PutCreate, 409,
        "ConditionalRequestConflict", ErrorKind::AlreadyExists, kExists},
+      {"create answered 412 without a code", Operation::PutCreate, 412, "",
+       ErrorKind::AlreadyExists, kExists},
+      {"head 412 has no body", Operation::Head, 412, "", ErrorKind::PreconditionFailed,
+       kPrecondition},
       {"update finds another tag", Operation::PutUpdate, 412, "PreconditionFailed",
        ErrorKind::PreconditionFailed, kPrecondition},
       {"update races another conditional write", Operation::PutUpdate, 409,
        "ConditionalRequestConflict", ErrorKind::PreconditionFailed, kPrecondition},
       {"update of a deleted object", Operation::PutUpdate, 404, "NoSuchKey",
        ErrorKind::PreconditionFailed, kPrecondition},
+      {"update answered 404 without a code", Operation::PutUpdate, 404, "",
+       ErrorKind::PreconditionFailed, kPrecondition},
       {"update into a missing bucket", Operation::PutUpdate, 404, "NoSuchBucket", ErrorKind::Other,
        kGeneric},
       {"other 409 is generic", Operation::PutCreate, 409, "OperationAborted", ErrorKind::Other,
        kGeneric},
-      {"not modified", Operation::Get, 304, "", ErrorKind::Other,
-       "Object at location p/k not modified: SRC"},
-      {"unauthenticated", Operation::Head, 401, "", ErrorKind::Other,
-       "The operation lacked valid authentication credentials for path p/k: SRC"},
-      {"forbidden", Operation::PutCreate, 403, "AccessDenied", ErrorKind::Other,
-       "The operation lacked the necessary privileges to complete for path p/k: SRC"},
-      {"redirect to another region", Operation::Get, 301, "PermanentRedirect", ErrorKind::Other,
-       kGeneric},
-      {"server error", Operation::PutUpdate, 503, "SlowDown", ErrorKind::Other, kGeneric},
+      {"409 without a code is generic", Operation::PutUpdate, 409, "", ErrorKind::Other, kGeneric},
   };
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ClientError error = status_error(c.op, "p/k", c.status, c.code, "SRC");
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(error.display, c.display);
+  expect_status_errors(cases);
+}
+
+TEST(S3Error, StatusesWithoutAKindReadTheSameForEveryOperation) {
+  const std::string kGeneric = "Generic S3 error: {source}";
+  for (const Operation op :
+       {Operation::Get, Operation::Head, Operation::PutCreate, Operation::PutUpdate}) {
+    const std::vector<StatusCase> cases = {
+        {"not modified", op, 304, "", ErrorKind::Other,
+         "Object at location {path} not modified: {source}"},
+        {"unauthenticated", op, 401, "", ErrorKind::Other,
+         "The operation lacked valid authentication credentials for path {path}: {source}"},
+        {"forbidden", op, 403, "AccessDenied", ErrorKind::Other,
+         "The operation lacked the necessary privileges to complete for path {path}: {source}"},
+        {"redirect to another region", op, 301, "PermanentRedirect", ErrorKind::Other, kGeneric},
+        {"server error", op, 503, "SlowDown", ErrorKind::Other, kGeneric},
+    };
+    expect_status_errors(cases);
   }
 }
 
